The start-up test claims that a lang.cfg without a lang entry leaves the thread's language alone, but start-up is documented to choose "enu". The check passes either way. Make it prove that fallback, for the calling thread and for threads without their own language.

The end of the start-up test writes a lang.cfg that holds just "[Default]\n", runs InitLanguageIn and expects GetThreadLanguage to return "enu". Its comment says that the thread's language stays as it was, which means the thread already has "enu" before the call. The contract in jexxlocale.h is different: when the settings name no language, start-up takes "enu" and makes it both the default and the calling thread's language. So the comment is wrong, and the expectation cannot tell a start-up that sets "enu" from one that sets nothing.

The remedy is to begin from a language that start-up never chooses. I set both the thread's language and the default to "before" ahead of each call, so "enu" can only come from InitLanguageIn. Correcting the comment alone would leave the check just as weak. The default has to be read from a thread that has set no language, because GetThreadLanguage prefers the calling thread's own. A small fixture helper, LanguageOfNewThread, does that and keeps the assertions short.

With "[Default]\n", the present check would still pass if start-up skipped the missing entry, because "enu" would simply remain. Under the new lines the same fault leaves "before" in the thread, and the comparison with "enu" fails. If start-up set the thread but forgot the default, LanguageOfNewThread would return "before" and expose that too. I also use "[Other]\nlang=CHS\n", where the key exists but in the wrong section. The settings are read from section "Default", so the result must again be "enu" and not "CHS".

Both inputs go through one loop, and each pass resets the two languages, so the second cannot pass on what the first left behind. The check that an existing lang.cfg keeps its content stays and now covers both texts. The fixture's TearDown already clears the thread's language and the default, so "before" and "enu" do not leak into later tests.

@@ -138,6 +138,12 @@
     std::filesystem::create_directories(Folder());
     ASSERT_TRUE(testutil::WriteFile(Folder() + name, content));
   }
+  // The language of a thread that sets none of its own, which is the default.
+  static std::string LanguageOfNewThread() {
+    std::string language;
+    std::thread([&language] { language = GetThreadLanguage(); }).join();
+    return language;
+  }
   testutil::TempDir m_Dir;
 };
 
@@ -187,12 +193,17 @@
   std::thread([&other] { other = GetLanguageText("CJexXTest->Empty."); }).join();
   EXPECT_EQ(other, "");
 
-  // An existing lang.cfg is kept.
-  ASSERT_TRUE(testutil::WriteFile(Folder() + "lang.cfg", "[Default]\n"));
-  // A lang.cfg with no lang entry leaves the thread's language as it was.
-  ASSERT_TRUE(InitLanguageIn(Folder(), &error)) << error;
-  EXPECT_EQ(testutil::ReadFile(Folder() + "lang.cfg"), "[Default]\n");
-  EXPECT_EQ(GetThreadLanguage(), "enu");
+  // An existing lang.cfg is kept. When its Default section has no lang entry, start-up makes "enu"
+  // the thread's language and the default; both begin as "before", so that each has to change.
+  for (const char *settings : {"[Default]\n", "[Other]\nlang=CHS\n"}) {
+    ASSERT_TRUE(testutil::WriteFile(Folder() + "lang.cfg", settings));
+    ASSERT_TRUE(SetThreadLanguage("before"));
+    SetDefaultLanguage("before");
+    ASSERT_TRUE(InitLanguageIn(Folder(), &error)) << error;
+    EXPECT_EQ(testutil::ReadFile(Folder() + "lang.cfg"), settings);
+    EXPECT_EQ(GetThreadLanguage(), "enu") << settings;
+    EXPECT_EQ(LanguageOfNewThread(), "enu") << settings;
+  }
 }
 
 // With neither lang.cfg nor lang.default.cfg, start-up fails with an error naming lang.cfg and
